The refusal checks for transformed AAVSO records cover only part of what can be refused. A GROUP of 0 or of six digits is tested, but a negative one is not. A check magnitude is refused only past the faint limit, and neither limit is shown to be accepted. Nothing tests a record that already carries a problem, so losing or replacing its message would go unnoticed. Please cover a negative GROUP, a check magnitude that is too bright, both limits, and a record refused beforehand, whose problem and line must stay as they are. Existing checks stay.

The transformedRecord slot builds a measured record without a problem, passes it to Aavso::transformedRecord, and compares the resulting problem and line. If a row expects a problem, the line must equal the measured one; otherwise it must equal the common start followed by the expected fields. That body is sound. The weakness is in which refusals the rows exercise, and in the fact that the measured record always starts with an empty problem.

For the group, the refused rows use 0 and 100000, and both expect wrongGroup. An implementation that compared the group with zero for equality and then counted digits would satisfy both rows, yet it would write -1 into the GROUP field. The refusal text asks for a positive whole number, so -1 should be refused with the same text. I choose -1 rather than a longer negative number because it has a single digit, so a limit on length cannot be what refuses it.

For the check magnitude, the only refused value is 40.0006, quoted as 40.001. The format's range runs from -30 to 40 with both ends included, so the bright side needs its own row. The value -30.0004 does appear in the present rows, but with check name na, where the measured magnitude is kept, so it says nothing about the lower limit. I use -30.0006 with K1, because it lies outside the range both before and after rounding to three decimals, and the message must quote it as -30.001.

A refusal just past a limit is more useful next to an acceptance at the limit. With 40.0 the record should be written with 40.000 in the check field, and with -30.0 it should carry -30.000. Together with the two refused values, these rows pin both ends of the range: a strict comparison in place of an inclusive one would fail them. I stay away from values such as 40.0004, where the result depends on whether rounding comes before the range test, and I would have to check that first.

The last gap is a record that record() has already refused. The program's contract for transformedRecord is that a record with a problem is returned as it is. This matters to the user, because the first reason is the one to act on; a missing star name should not turn into a complaint about the GROUP, and it should certainly not disappear. No present row can express this case, since the measured record is built with QString() as its problem.

I could add an earlier-problem column to the existing table, but every other row would then carry an empty value for the sake of one case. A separate slot is clearer. It needs the same measured record, so I move the construction into a helper beside band, with the check name and an optional problem as parameters. The common start of the line becomes a constant there, because transformedRecord still needs it for the expected line. The default problem is empty, so the existing rows get the same input as before.

The new slot has two rows. The first applies group 8, check 11.0344 and harmless notes to a record whose problem is StarMissing. The problem must still be StarMissing, and the line must keep NO in TRANS and 11.111 as the check magnitude. The second row applies group 0, check 40.0006 and notes with a comma, each of which is refused on a sound record. The expected problem is again StarMissing, which shows that the earlier reason takes precedence over the new ones.

As an example, the check magnitude -30.0006 with K1 has no row at present, so a missing lower bound would pass unnoticed. With the new row, the problem must be CheckOutOfRange with -30.001 filled in, and the line must equal the measured one. Likewise, group -1 must now give wrongGroup and the measured line. All expected problem texts come from the program's own constants, so a later rewording of a message does not break these rows.

@@ -22,6 +22,17 @@
 BandMeasurement band(const QString &filter, const QString &chart = "X1", const QString &c3 = "000-AAA-003")
 {
     return {filter, chart, {"000-AAA-001", "000-AAA-002", c3}, {}, {}, {}};
+}
+
+// The fields before TRANS, which a transformation leaves alone.
+const QByteArray MeasuredStart = "SS CYG,2460000.50000,12.000,0.010,V,";
+
+// The measured line has TRANS NO and group na. Only the check name varies, and the problem of a
+// record that was refused before any transformation.
+Aavso::Record measuredRecord(const QByteArray &checkName, const QString &problem = QString())
+{
+    return {problem, "RMA", MeasuredStart + "NO,STD,ENSEMBLE,na," + checkName + ",11.111,1.2000,na,X1,C1=1",
+            "SS CYG", 246000050000, "V"};
 }
 
 } // namespace
@@ -49,6 +60,8 @@
         QTest::newRow("largest group, none") << QByteArray("na") << 99999 << -30.0004 << QString() << QString()
                                              << QByteArray("YES,STD,ENSEMBLE,na,na,11.111,1.2000,99999,X1,C1=1");
         QTest::newRow("group 0") << QByteArray("K1") << 0 << 11.0 << QString() << wrongGroup << QByteArray();
+        // A single digit, so the sign is what refuses it and not the length.
+        QTest::newRow("negative group") << QByteArray("K1") << -1 << 11.0 << QString() << wrongGroup << QByteArray();
         QTest::newRow("six digits") << QByteArray("K1") << 100000 << 11.0 << QString() << wrongGroup << QByteArray();
         // A comma would split the notes into extra fields, so it is refused with the Delimiter
         // text naming the transformed-notes box.
@@ -57,6 +70,13 @@
         // 40.0006 is quoted as 40.001 in the refusal, three decimals as in the written line.
         QTest::newRow("check too faint") << QByteArray("K1") << 3 << 40.0006 << QString()
                                          << Aavso::CheckOutOfRange.arg("40.001") << QByteArray();
+        QTest::newRow("check too bright") << QByteArray("K1") << 3 << -30.0006 << QString()
+                                          << Aavso::CheckOutOfRange.arg("-30.001") << QByteArray();
+        // The limits themselves are still accepted.
+        QTest::newRow("faintest check") << QByteArray("K1") << 3 << 40.0 << QString() << QString()
+                                        << QByteArray("YES,STD,ENSEMBLE,na,K1,40.000,1.2000,3,X1,C1=1");
+        QTest::newRow("brightest check") << QByteArray("K1") << 3 << -30.0 << QString() << QString()
+                                         << QByteArray("YES,STD,ENSEMBLE,na,K1,-30.000,1.2000,3,X1,C1=1");
     }
     void transformedRecord()
     {
@@ -66,15 +86,33 @@
         QFETCH(QString, notes);
         QFETCH(QString, problem);
         QFETCH(QByteArray, fields);
-        const QByteArray start = "SS CYG,2460000.50000,12.000,0.010,V,";
-        // The measured line has TRANS NO and group na; only the check name varies by row.
-        const Aavso::Record measured{QString(), "RMA", start + "NO,STD,ENSEMBLE,na," + checkName + ",11.111,1.2000,na,X1,C1=1",
-                                     "SS CYG", 246000050000, "V"};
+        const Aavso::Record measured = measuredRecord(checkName);
         const Aavso::Record record = Aavso::transformedRecord(measured, {group, check, notes});
         QCOMPARE(record.problem, problem);
         // On refusal the line must stay exactly as measured. On acceptance everything up to the
         // filter is kept and the rest replaced by the expected fields.
-        QCOMPARE(record.line, problem.isEmpty() ? start + fields : measured.line);
+        QCOMPARE(record.line, problem.isEmpty() ? MeasuredStart + fields : measured.line);
+    }
+
+    void refusedBefore_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<double>("check");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("sound transformation") << 8 << 11.0344 << "Tbv=1.182";
+        // Group, check and notes would each be refused on a sound record.
+        QTest::newRow("wrong transformation") << 0 << 40.0006 << "Tbv=1,182";
+    }
+    void refusedBefore()
+    {
+        QFETCH(int, group);
+        QFETCH(double, check);
+        QFETCH(QString, notes);
+        // The first reason is the one the user has to act on: it is neither cleared nor replaced.
+        const Aavso::Record refused = measuredRecord("K1", Aavso::StarMissing);
+        const Aavso::Record record = Aavso::transformedRecord(refused, {group, check, notes});
+        QCOMPARE(record.problem, refused.problem);
+        QCOMPARE(record.line, refused.line);
     }
 
     void readyPairs_data()
